When the main window is closed or hidden while a panel keeps or takes the key state, the application ends up with no main window, even though another ordinary window is still on screen. We want the frontmost visible application window that can become main to take over in that case, so that the simulated desk keeps reporting a main window, as a Mac does. The choice of the key window should stay as it is.

In revalidate, a main window that is no longer visible is simply dropped by main_.reset(), and nothing in that step looks for a successor. The only search in the function is for a key window, and it comes after an early return that is taken whenever the present key window may still be key. A new main window can therefore only come from makeKey as a side effect, which probably sets main_ only for a window whose canBecomeMain() is true. A panel never becomes main by default, so with a panel as key the main window stays empty.

Take windows A and B, with panel P in front, where A is main and P is key. When A is closed, the present code empties main_, finds that P may still be key and returns, so main_ is empty although B is visible. With the change, main_ becomes B and P stays key. If instead A was both key and main, and P is the frontmost window that may be key, the present code makes P key and leaves main_ empty. With the change, P still becomes key, but main_ is B.

I choose the new main window at the point where the old one is dropped, before the key window is examined, so the early return cannot skip it. If the key search then picks a window that can become main, makeKey should still make that window main as well, so the key choice keeps precedence. Both searches walk the list from its end and accept application windows only; they differ only in the condition. I therefore put the walk into a file-local helper, frontmostApplicationWindow, that takes the condition as a predicate. This needs no new member in the header, and the key search keeps its order and its mayBeKey test.

For the main window the condition is canBecomeMain() and visibility, and deliberately not mayBeKey. A blocked main window already stays main during a modal session, so a blocked window may take over too. Otherwise the application would still have no main window after the session, because the replacement happens only when there was a main window to drop. If no window qualifies, the helper returns null, and assigning that to main_ empties it exactly as reset() does. An application that has had no main window so far does not gain one here.

What callers notice is that mainWindow() may now return a window where it returned null, and the script's "main" attribute follows it. A test should activate the application, close the main window behind a key panel, and expect the remaining ordinary window as main while the panel stays key. It should also cover the case where only the panel remains and mainWindow() is null. A third case could close the main window during a modal session and expect a blocked window to take over.

@@ -3,9 +3,27 @@
 
 #include <utility>
 
+#include "desk/windows/WindowList.hpp"
 #include "desk/windows/WindowServer.hpp"
 
 namespace orvane::desk {
+
+namespace {
+
+// The application window nearest to the end of the list, which is the front, that is eligible;
+// null when there is none.
+template <typename Predicate>
+WindowFocus::Window frontmostApplicationWindow(const WindowList::Windows& windows,
+                                               Predicate isEligible) {
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if ((*window)->owner == WindowOwner::application && isEligible(*window)) {
+      return *window;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WindowFocus::activate() {
   // Only the change from inactive to active unhides windows and picks a key window.
@@ -107,23 +125,24 @@
 
 void WindowFocus::revalidate() {
   const Window main = main_.lock();
-  // The main window is dropped only when hidden; a blocked main window stays main.
+  // The main window is replaced only when hidden; a blocked main window stays main, so a blocked
+  // window may also take over. If none qualifies, there is no main window.
   if (main != nullptr && !server_.isVisible(*main)) {
-    main_.reset();
+    main_ = frontmostApplicationWindow(server_.windows(), [this](const Window& window) {
+      return window->canBecomeMain() && server_.isVisible(*window);
+    });
   }
   const Window key = key_.lock();
   if (key != nullptr && mayBeKey(key)) {
     return;
   }
   key_.reset();
-  const auto windows = server_.windows();
-  // From the end of the window list, the first application window that may be key becomes key; if
-  // none qualifies, there is no key window.
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    if ((*window)->owner == WindowOwner::application && mayBeKey(*window)) {
-      makeKey(*window);
-      return;
-    }
+  // The frontmost application window that may be key becomes key, and main if it can; if none
+  // qualifies, there is no key window.
+  const Window next = frontmostApplicationWindow(
+      server_.windows(), [this](const Window& window) { return mayBeKey(window); });
+  if (next != nullptr) {
+    makeKey(next);
   }
 }
 
